Starting a thread fails outright when the system is short of thread resources for a moment, even if a thread that is just ending would free them shortly afterwards. `start` should ride out such a brief shortage by itself, within a small bounded delay. A shortage that lasts should still be reported as the same "pthread_create" exception, and other creation errors should still be reported without waiting.

`start` calls `pthread_create` once and takes whatever it returns as final. One of the possible error numbers, `EAGAIN`, means that the system lacks the resources for another thread or that a limit on the number of threads is reached. That condition is often temporary. A detached thread that is about to exit still counts against the limit, and a handle destroyed before its join detaches its thread, so this library can itself contribute to such a moment. The caller then gets an exception for something that a few milliseconds would have cured.

I want the retry inside `start` and not in its callers. A caller could catch the exception, compare the error number and call `start` again, but each caller would have to repeat that logic and choose its own delays. Here the launch package already exists and can be offered again unchanged: when `pthread_create` fails, no thread has run, so `package` still owns the object. I put the loop in a small local function, `create_thread`, which returns an error number just as `pthread_create` does. The `rc != 0` check after the call therefore needs no change.

Only `EAGAIN` deserves another attempt. An error such as `EPERM` describes a condition that waiting does not cure, so it should come back after the first call. The waiting also has to be bounded, because `EAGAIN` can equally mean a limit that stays exhausted. Pauses of 5, 20 and 80 milliseconds give up to four calls and 105 milliseconds of requested sleep in total. The first pause is short enough to go almost unnoticed, and the last gives ending threads a real chance to disappear.

Suppose the first call returns `EAGAIN` and a second one would return 0. Today `rc` is `EAGAIN` and the start fails. With the retry, `start` sleeps 5 milliseconds, `rc` becomes 0 and the thread runs. If every call returns `EAGAIN`, `rc` is still `EAGAIN` after the fourth call, so the caller gets the documented "pthread_create" exception with that number, only later. If the first call returns 0 or `EPERM`, there is no sleep and no second call.

The guard's scope closes before the creation begins, so the mutex is not held during the pauses. The state stays `Started` for that time, which matches its documented meaning that the creating call is under way, and another `start` on the same handle is refused as before. The cost is that a caller can block for about a tenth of a second when the shortage lasts, which I accept because the start would have failed anyway. A test would need a replaceable `pthread_create`. It should pin down that one `EAGAIN` followed by success runs the body exactly once, that a lasting `EAGAIN` ends after four calls with that error number and an idle handle, and that `EPERM` leads to a single call.

@@ -1,9 +1,33 @@
 #include "common_files/ipc_thread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace CommonFiles {
 namespace Ipc {
+
+namespace {
+
+// How long to wait before each further attempt to create a thread. The sum
+// bounds the delay that a lasting shortage adds to start().
+constexpr int kCreatePausesMs[] = {5, 20, 80};
+
+// pthread_create with default attributes that rides out a brief shortage:
+// EAGAIN may go away as soon as another thread ends, so it is tried again
+// after each pause. Any other outcome is returned at once. Returns 0 or the
+// error number of the last call; `arg` is still the caller's on failure.
+int create_thread(pthread_t* handle, void* (*routine)(void*), void* arg) {
+  int rc = ::pthread_create(handle, nullptr, routine, arg);
+  for (int pause_ms : kCreatePausesMs) {
+    if (rc != EAGAIN) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    rc = ::pthread_create(handle, nullptr, routine, arg);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // What the handle and its running thread share: the running thread holds its
 // own reference, so a handle may go away while the body runs.
@@ -58,8 +82,9 @@
     if (t.shared_->state != thread::Idle) CF_THROW(Exception, "Thread already started", errno);
     t.shared_->state = thread::Started;
   }
-  int rc = ::pthread_create(t.handle_.get_ptr(), nullptr, &thread::thread_start_function,
-                            package.get());
+  // May sleep between attempts, so the mutex is not held here; the state reads
+  // Started meanwhile.
+  int rc = create_thread(t.handle_.get_ptr(), &thread::thread_start_function, package.get());
   if (rc != 0) {
     {
       CGuard<thread::mutex_t> lock(t.shared_->mutex);
